When the same mount point appears more than once in the list given to ReadSpaceWithLimit, the later entries are unreliable. Each one comes back empty if the first read is still running, even when that read succeeds a moment later, or it triggers a second read if the first has already finished. A caller cannot tell such an empty entry from a dead mount. Within one call, a repeated path should be read once, and each entry that names it should get that same answer, including an error or no answer. The results should keep the size and order of the list.

ReadSpaceWithLimit goes through mountPoints by index. For each entry it builds a ReadKey from the reader pointer and the path, and tries to insert that key into the set of outstanding reads. If the insert fails, the entry is skipped and its slot in batch->results stays an empty optional. That check is meant for a read that an earlier call gave up on, as its comment says. It cannot tell such a read from one that this very call started for the same path one iteration earlier.

Take mountPoints as {"/mnt/a", "/mnt/a"} with a reader that answers normally. Index 0 inserts the key and starts a thread. Index 1 usually arrives while that thread is still in Read, so the insert fails and the loop continues. The caller then gets a reading at position 0 and nothing at position 1, although the path is healthy. If the first thread is quick enough to erase its key before index 1 gets there, a second thread reads the path again and both positions are filled. The outcome for the second entry therefore depends on scheduling.

Such a list is not far-fetched. A mount table can name one path twice when a file system is mounted over another, and the drive list passes its mount points to this function, probably straight from such a table. An empty result is also how the interface reports a mount that did not answer, so a healthy drive could be taken for a dead one.

I want to settle repeats before any key is inserted. A helper, DistinctPaths, turns the list into requests, each holding one path and the positions that ask for it. The loop then runs over requests, so no path comes up twice in one call, and a failed insert can only mean that the read belongs to another call. For the example there is one request, "/mnt/a" with positions {0, 1}. It starts one thread, raises waiting to 1, and its answer fills both slots with the same SpaceReading.

The alternative is to leave the loop alone and, when the insert fails, look up whether this call owns the outstanding read. That needs a lookup of positions which the running thread may already have used, so the loop and the thread would have to agree under a lock on who fills the late slot. Copying results between equal paths after the wait would hide the empty slot, but it would still allow the second read when the first one finishes early. Grouping up front avoids both problems, and the positions never change once a thread has them.

Order matters in two ways. The results vector is still resized to mountPoints.size() and written by original position, so the caller's indexing is unaffected. The requests are kept in a vector in order of first appearance, and a std::map serves only to find the request for a path already seen. Reads therefore start in list order, not in sorted order. For a list without repeats, each request has one position and the behaviour is as it is today.

Both the reading thread and the handler for std::system_error have to fill several slots now, so I put that into a member of Batch, Answer. It takes the lock, writes the reading to each position, lowers waiting by one and notifies. One lock covers all the positions of a path, so a caller copying the results under that mutex cannot see one of them filled and the other empty. The count drops once per request, not once per position, which matches the single increment before the thread starts. The handler does not notify at present; doing so there is harmless, because the calling thread has not begun its wait at that point.

The failure cases follow from the same grouping. If no thread can be started, each position of the path gets SpaceReading {EAGAIN}; today the second entry makes its own attempt and may end differently. If the read hangs past the limit, or an earlier call's read of that path is still out, all the positions stay empty together. The thread must own its positions, because it can outlive the call and the list of requests with it, so the lambda captures a copy of the vector.

A test should use a counting reader whose Read takes a short while, and pass a list such as {"/a", "/b", "/a"}. It should expect three results, equal readings at positions 0 and 2, and exactly one Read of "/a". A second case should have the reader return an error for the repeated path and expect that error at both positions. A third should block the reader on the repeated path and expect both positions empty while "/b" still has its reading, then release the reader so that the test leaves no thread stuck.

@@ -15,6 +15,27 @@
 namespace parvane {
 
 namespace {
+
+// A path to read, and every position in the caller's list that asks for it.
+struct PathRequest {
+    std::string mountPoint;
+    std::vector<size_t> positions;
+};
+
+// Each path once, in the order of first appearance. A mount table may name a path twice (one
+// file system mounted over another); one read then answers for all its positions.
+std::vector<PathRequest> DistinctPaths(const std::vector<std::string>& mountPoints)
+{
+    std::vector<PathRequest> requests;
+    std::map<std::string, size_t> requestOfPath;
+    for (size_t i = 0; i < mountPoints.size(); ++i) {
+        const auto [found, isNew] = requestOfPath.try_emplace(mountPoints[i], requests.size());
+        if (isNew)
+            requests.push_back(PathRequest {mountPoints[i], {}});
+        requests[found->second].positions.push_back(i);
+    }
+    return requests;
+}
 
 using ReadKey = std::pair<const SpaceReader*, std::string>;
 
@@ -35,7 +56,18 @@
     std::mutex mutex;
     std::condition_variable_any answered;
     std::vector<std::optional<SpaceReading>> results;
-    size_t waiting = 0;
+    size_t waiting = 0; // paths, not positions, that have no answer yet
+
+    // Ends the wait for one path: its reading goes to every position that asked for it, under
+    // one lock, so the caller never sees only some of them filled.
+    void Answer(const std::vector<size_t>& positions, const SpaceReading& reading)
+    {
+        std::lock_guard lock(mutex);
+        for (const size_t position : positions)
+            results[position] = reading;
+        --waiting;
+        answered.notify_all();
+    }
 };
 
 } // namespace
@@ -47,28 +79,26 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto batch = std::make_shared<Batch>();
     batch->results.resize(mountPoints.size());
-    for (size_t i = 0; i < mountPoints.size(); ++i) {
-        ReadKey key {reader.get(), mountPoints[i]};
+    for (const PathRequest& request : DistinctPaths(mountPoints)) {
+        ReadKey key {reader.get(), request.mountPoint};
         {
             std::lock_guard lock(Outstanding().mutex);
             if (!Outstanding().keys.insert(key).second)
-                continue; // still hanging from an earlier call
+                continue; // still out from another call: its positions stay empty
         }
         {
             std::lock_guard lock(batch->mutex);
             ++batch->waiting;
         }
         try {
-            std::thread([batch, reader, key, i] {
+            // The positions are copied: the thread may outlive this call and its requests.
+            std::thread([batch, reader, key, positions = request.positions] {
                 const SpaceReading reading = reader->Read(key.second);
                 {
                     std::lock_guard lock(Outstanding().mutex);
                     Outstanding().keys.erase(key);
                 }
-                std::lock_guard lock(batch->mutex);
-                batch->results[i] = reading;
-                --batch->waiting;
-                batch->answered.notify_all();
+                batch->Answer(positions, reading);
             }).detach();
         } catch (const std::system_error&) {
             // No thread to be had: this path is not read, the others go on.
@@ -76,9 +106,7 @@
                 std::lock_guard lock(Outstanding().mutex);
                 Outstanding().keys.erase(key);
             }
-            std::lock_guard lock(batch->mutex);
-            --batch->waiting;
-            batch->results[i] = SpaceReading {EAGAIN};
+            batch->Answer(request.positions, SpaceReading {EAGAIN});
         }
     }
     std::unique_lock lock(batch->mutex);
